The port-rights modes of port_probe try byte reads, plus one word read in `partial`, and the string mode runs `insb` alone. Nothing here shows that a forbidden `out` is stopped, or that a wide access is checked over all its ports. Let `none`, `other`, `partial`, `revoked`, `iopl`, `string` and `fork` take an optional second argument, `inb`, `inw`, `inl`, `outb`, `outw` or `outl`, naming the access to try. Without it, their output must stay as it is today. Another word there should exit with status 64, and the usage text should mention the argument.

The modes that try port rights exist so that a test can see what happens when a program touches a port it may or may not use. As they stand, `none`, `other` and `revoked` end in a call to `inb_at`, `partial` ends in one hard-wired `inw`, and `string` executes `insb`. The modes where the access is meant to succeed, `iopl` and `fork`, also read a single byte. None of these modes writes a port.

That matters because a read and a write are separate instructions, and whatever handles a refused access probably has to tell them apart. An implementation that refused `in` correctly but let a forbidden `out` through would pass every check these modes can express. Width is a similar gap. A word or long access covers two or four consecutive ports, and the processor requires rights to all of them, but only `partial` tries that, and only with a word read.

I see two ways to open this up. One is a new mode for each combination, such as a writing twin of `none`. With six instructions and seven modes that multiplies names quickly, and each twin repeats the same `ioperm` calls. The other is to keep the modes as scenarios and let a second argument name the instruction. I choose the second, because the scenario and the access are independent choices.

The names are the instruction names themselves: `inb`, `inw`, `inl`, `outb`, `outw` and `outl`. A small table, `kAccesses`, gives each name its direction, its width in bytes and the word used for that width in messages. `access_arg` looks up the second argument, or falls back to the mode's usual access when there is none. That usual access is `inb` everywhere except `partial`, where it is `inw`, so a bare mode name tries the same thing as before.

Today a second word after these modes is ignored. Running `partial outl` now prints "reading a word at port 0x80" and executes `inw`, whatever the caller meant. With the new lines it prints "writing a long at port 0x80" and executes `outl` with the value 0x12345678, while `ioperm` has granted port 0x80 alone. If the access is let through, the next line is "wrote it"; if it is refused, the announcement is the last line on standard output.

An unknown word should not fall back silently to a read, since a misspelt `outb` would then look like a passing check. `access_arg` therefore writes a line to standard error and exits with 64, the status the program already returns for an unknown mode. Every mode calls it before its first output and before it asks for any rights, so such a run leaves standard output empty.

The instruction itself lives in `touch`. I make the port a template parameter rather than an ordinary argument because of the operand form. The present `partial` uses the immediate form, `inw $0x80`, and a port passed at run time could end up in DX instead. With a constant operand and the `Nd` constraint, port 0x80 can stay an immediate while port 0x1234, which does not fit in eight bits, goes through DX. Byte reads still go through `inb_at`, exactly as they do now.

Three of the refusal modes share one pattern: announce the access, flush, perform it, and say so if the program is still running. `partial` follows it too, with the unit in the announcement. I put that pattern in `attempt`, which picks "reading" or "writing" and "read it" or "wrote it" from the direction. For `none` without an argument it produces "reading port 0x80 without rights" and then "read it", the same two lines as today. The flush before the access has to remain, because a refused instruction probably ends the process and buffered text would be lost with it.

For the allowed accesses the interesting part is the result. `show` performs the access and finishes the line either with the value, printed at two hex digits per byte, or with "written". If the board returns all ones at port 0x1234, a bare `iopl` still prints "port 0x1234 0xff" after its `iopl` line, `iopl inw` prints "port 0x1234 0xffff", and `iopl outw` prints "port 0x1234 written".

`fork` needs a little more care. Its point is that the child inherits the rights, so it has to ask for as many ports as the access is wide; asking for one port and then doing `inl` would fail for a reason unrelated to inheritance. I pass `access.width` to `ioperm`, which is 1 by default. In both processes the counter is still read before the port, so the order of board accesses is unchanged. Its comment speaks of reads only, and I widen that wording to accesses.

`string` also grants `access.width` ports, since what it probes is the string instruction and not a missing right. It keeps the same six names, and `touch_string` maps them to `insb`, `insw`, `insl`, `outsb`, `outsw` and `outsl`. The present one-byte buffer would be too small for a long transfer, so the new one is a 32-bit variable holding `kPreset`. That also gives the writing forms a defined source. The pointer goes in the DI register for input and the SI register for output, as the instructions demand.

One combination deserves a remark: `partial inb` or `partial outb` touches only the port that was granted, so it should succeed. I do not reject it. It is a useful control beside the wider accesses, because it shows that the granted port itself works, and the announcement names the unit as a byte. In `other`, the first read of port 0x80 stays a byte read whatever the argument, since it only confirms the grant; the named access goes to port 0x81.

The usage text keeps its present line and gains a second one listing the modes that accept an access and the six names. `echo` and `spin` give their own meaning to the second argument, so the lookup belongs in the individual modes and not at the top of `main`. The opening comment, which says only that the first argument picks what the program does, gets a sentence about the second.

Tests should pin down the bare modes first, with their output exactly as now. After that, the valuable cases are `none outb`, `revoked outb` and `other outb`, where "wrote it" must not appear, and `partial` with `inl`, `outw` and `outl`, where one granted port must not be enough. `fork outl` should print "written" in both processes, and `none` with an unknown word should give status 64 and an empty standard output. What the runner does with each string form still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // A board program of the smallest kind, for orvkit-run's tests: raw port
 // instructions of every form, port rights, the time-stamp counter and the
 // monotonic clock, with no library in between. Built static, for x86-64 and
-// for 32-bit x86. The first argument picks what it does.
+// for 32-bit x86. The first argument picks what it does; the modes about port
+// rights and string instructions take the access to try as a second one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/auxv.h>
@@ -89,6 +90,96 @@
     std::fflush(stdout);
 }
 
+// One port access, by the name of its instruction; the width is in bytes,
+// which is also the number of ports it needs rights to.
+struct Access {
+    const char* name;
+    const char* unit;
+    bool out;
+    int width;
+};
+
+constexpr Access kAccesses[] = {
+    {"inb", "byte", false, 1}, {"inw", "word", false, 2}, {"inl", "long", false, 4},
+    {"outb", "byte", true, 1}, {"outw", "word", true, 2}, {"outl", "long", true, 4},
+};
+
+// The access that the second argument names, or else the mode's usual one.
+// Any other word is a usage error.
+const Access& access_arg(int argc, char** argv, const char* usual) {
+    const char* name = argc > 2 ? argv[2] : usual;
+    for (const Access& a : kAccesses)
+        if (!std::strcmp(a.name, name)) return a;
+    std::fprintf(stderr, "port_probe: no port access is named %s\n", name);
+    std::exit(64);
+}
+
+// Does the access and returns what it read, or 0 after a write. The port is
+// a template parameter, so that a low one can be an immediate operand.
+template <std::uint16_t Port>
+std::uint32_t touch(const Access& a) {
+    std::uint32_t v = kPreset;
+    if (a.out) {
+        if (a.width == 1)
+            __asm__ __volatile__("outb %b0, %w1" ::"a"(v), "Nd"(Port));
+        else if (a.width == 2)
+            __asm__ __volatile__("outw %w0, %w1" ::"a"(v), "Nd"(Port));
+        else
+            __asm__ __volatile__("outl %0, %w1" ::"a"(v), "Nd"(Port));
+        return 0;
+    }
+    if (a.width == 1) return inb_at(Port);
+    v = 0;
+    if (a.width == 2)
+        __asm__ __volatile__("inw %w1, %w0" : "+a"(v) : "Nd"(Port));
+    else
+        __asm__ __volatile__("inl %w1, %0" : "+a"(v) : "Nd"(Port));
+    return v;
+}
+
+// The string form of the access: one item between port 0x80 and memory.
+void touch_string(const Access& a) {
+    std::uint16_t port = 0x80;
+    std::uint32_t buf = kPreset;
+    void* p = &buf;
+    if (a.out) {
+        if (a.width == 1)
+            __asm__ __volatile__("outsb" : "+S"(p) : "d"(port) : "memory");
+        else if (a.width == 2)
+            __asm__ __volatile__("outsw" : "+S"(p) : "d"(port) : "memory");
+        else
+            __asm__ __volatile__("outsl" : "+S"(p) : "d"(port) : "memory");
+    } else {
+        if (a.width == 1)
+            __asm__ __volatile__("insb" : "+D"(p) : "d"(port) : "memory");
+        else if (a.width == 2)
+            __asm__ __volatile__("insw" : "+D"(p) : "d"(port) : "memory");
+        else
+            __asm__ __volatile__("insl" : "+D"(p) : "d"(port) : "memory");
+    }
+}
+
+// For an access that may be refused: says what comes, does it, and says so
+// if the program is still running.
+template <std::uint16_t Port>
+void attempt(const Access& a, const char* what) {
+    std::printf("%s %s\n", a.out ? "writing" : "reading", what);
+    std::fflush(stdout);
+    touch<Port>(a);
+    say(a.out ? "wrote it" : "read it");
+}
+
+// For an access that should be allowed: does it and ends the line with the
+// value read, or with "written".
+template <std::uint16_t Port>
+void show(const Access& a) {
+    std::uint32_t v = touch<Port>(a);
+    if (a.out)
+        std::printf("written\n");
+    else
+        std::printf("0x%0*" PRIx32 "\n", 2 * a.width, v);
+}
+
 std::uint64_t tsc(bool p, std::uint32_t* aux) {
     std::uint32_t lo, hi, c = 0xffffffffu;
     if (p)
@@ -129,41 +220,40 @@
     if (!std::strcmp(mode, "forms")) {
         forms();
     } else if (!std::strcmp(mode, "none")) {
-        say("reading port 0x80 without rights");
-        inb_at(0x80);
-        say("read it");
+        const Access& access = access_arg(argc, argv, "inb");
+        attempt<0x80>(access, "port 0x80 without rights");
     } else if (!std::strcmp(mode, "other")) {
+        const Access& access = access_arg(argc, argv, "inb");
         std::printf("ioperm 0x80 -> %d\n", ioperm(0x80, 1, 1));
         std::printf("port 0x80 0x%02x\n", inb_at(0x80));
-        say("reading port 0x81");
-        inb_at(0x81);
-        say("read it");
+        attempt<0x81>(access, "port 0x81");
     } else if (!std::strcmp(mode, "partial")) {
+        // Rights to one port only: enough for a byte, not for more.
+        const Access& access = access_arg(argc, argv, "inw");
         std::printf("ioperm 0x80 1 -> %d\n", ioperm(0x80, 1, 1));
-        say("reading a word at port 0x80");
-        std::uint16_t w;
-        __asm__ __volatile__("inw $0x80, %0" : "=a"(w));
-        say("read it");
+        char what[32];
+        std::snprintf(what, sizeof what, "a %s at port 0x80", access.unit);
+        attempt<0x80>(access, what);
     } else if (!std::strcmp(mode, "revoked")) {
+        const Access& access = access_arg(argc, argv, "inb");
         std::printf("ioperm 0x80 on -> %d\n", ioperm(0x80, 1, 1));
         std::printf("ioperm 0x80 off -> %d\n", ioperm(0x80, 1, 0));
-        say("reading port 0x80");
-        inb_at(0x80);
-        say("read it");
+        attempt<0x80>(access, "port 0x80");
     } else if (!std::strcmp(mode, "bad-ioperm")) {
         std::printf("ioperm 0xffff 2 -> %d\n", ioperm(0xffff, 2, 1));
         std::printf("ioperm 0x80 0 -> %d\n", ioperm(0x80, 0, 1));
         std::printf("iopl 4 -> %d\n", iopl(4));
     } else if (!std::strcmp(mode, "iopl")) {
+        const Access& access = access_arg(argc, argv, "inb");
         std::printf("iopl 3 -> %d\n", iopl(3));
-        std::printf("port 0x1234 0x%02x\n", inb_at(0x1234));
+        std::printf("port 0x1234 ");
+        show<0x1234>(access);
     } else if (!std::strcmp(mode, "string")) {
-        std::printf("ioperm 0x80 -> %d\n", ioperm(0x80, 1, 1));
+        const Access& access = access_arg(argc, argv, "inb");
+        std::printf("ioperm 0x80 -> %d\n", ioperm(0x80, access.width, 1));
         std::fflush(stdout);
-        std::uint8_t buf[1];
-        void* p = buf;
-        __asm__ __volatile__("insb" : "+D"(p) : "d"(std::uint16_t(0x80)) : "memory");
-        say("read it");
+        touch_string(access);
+        say(access.out ? "wrote it" : "read it");
     } else if (!std::strcmp(mode, "cli")) {
         say("clearing the interrupt flag");
         __asm__ __volatile__("cli");
@@ -196,14 +286,16 @@
         for (long i = 0; i < n; ++i) sum += tsc(false, nullptr) + inb_at(0x80);
         std::printf("%" PRIu64 "\n", sum);
     } else if (!std::strcmp(mode, "fork")) {
-        // A child inherits the port rights and reads the same board; the
-        // parent waits for it, so the order of the reads is fixed.
-        if (ioperm(0x80, 1, 1) != 0) return 3;
+        // A child inherits the port rights and uses the same board; the
+        // parent waits for it, so the order of the accesses is fixed.
+        const Access& access = access_arg(argc, argv, "inb");
+        if (ioperm(0x80, access.width, 1) != 0) return 3;
         std::fflush(stdout);
         pid_t child = fork();
         if (child == 0) {
             std::uint64_t t = tsc(false, nullptr);
-            std::printf("child tsc %" PRIu64 " port 0x%02x\n", t, inb_at(0x80));
+            std::printf("child tsc %" PRIu64 " port ", t);
+            show<0x80>(access);
             std::fflush(stdout);
             _exit(5);
         }
@@ -211,7 +303,8 @@
         waitpid(child, &ws, 0);
         std::printf("child status %d\n", WIFEXITED(ws) ? WEXITSTATUS(ws) : -1);
         std::uint64_t t = tsc(false, nullptr);
-        std::printf("parent tsc %" PRIu64 " port 0x%02x\n", t, inb_at(0x80));
+        std::printf("parent tsc %" PRIu64 " port ", t);
+        show<0x80>(access);
     } else if (!std::strcmp(mode, "fds")) {
         // Which standard descriptors are open, and how many others.
         int others = 0;
@@ -237,7 +330,9 @@
         std::fprintf(stderr,
                      "usage: port_probe "
                      "forms|none|other|partial|revoked|bad-ioperm|iopl|string|cli|null|clock|echo|"
-                     "spin|fork|fds|wait\n");
+                     "spin|fork|fds|wait\n"
+                     "none|other|partial|revoked|iopl|string|fork take an access: "
+                     "inb|inw|inl|outb|outw|outl\n");
         return 64;
     }
     return 0;
